When a fatal check fails in CountsOfAnotherVariantAreNotReused or NewOutputEndsTheRunThatReportsThroughTheOldOne, the test leaves bad state behind: later variants fail misleadingly, or the engine keeps a pointer to a destroyed output. Such a failure should end the test cleanly, so that its report shows the real cause.

In gtest a failing ASSERT returns from the function it stands in. In the variant test that function is the totalOf lambda, so the test body carries on with the next variant. In the new output test the function is the test body itself, and there the early return skips the last statement, which gives the engine its old output back.

Suppose the first totalOf("chess", "119060324") times out in WaitFor. The lambda returns before Stop, so the run is still going. Under the present lines totalOf("atomic", "118926425") follows: it clears FOutput, and its GetPerft(6) then ends the chess run, whose closing elapsed time line lands in the cleared recorder. WaitFor is satisfied by that line, Stop most likely aborts the atomic run, and the missing total is blamed on atomic. With ASSERT_NO_FATAL_FAILURE around each call the test ends at the chess failure, and the statement that failed is named. I prefer this to checking HasFatalFailure() after each call, which needs a separate return each time, and to turning the ASSERT into an EXPECT, which would go on with an unfinished run.

In the output test, suppose the old output has recorded only one line. ASSERT_GE(lines.size(), 2u) then returns, next is destroyed, and the engine still points to it until the fixture goes. The engine's destructor probably does not use the output when no run is left, but the test should not depend on that. I read the old output's lines and check that next is empty first, then hand FOutput back, and only after that make the fatal check. A scope guard would also work, but it is more machinery than one reordered statement needs.

On a passing run the same expectations are evaluated with the same values. The emptiness of next is still checked before the engine switches back, and lines is a copy taken before the switch, so nothing the switch might do can affect either. No new test case is needed, since the difference shows only when a fatal check fails.

@@ -282,19 +282,21 @@
         FOutput.Clear();
         FEngine->SetGameVariant(GameVariants().FindByName(AVariant));
         FEngine->GetPerft(6);
+        // A failure here leaves only the lambda, with the run still going: the test must not go on
+        // to the next variant, whose wait the end line of this run would satisfy.
         ASSERT_TRUE(FOutput.WaitFor("info: Elapsed Time: "));
         FEngine->Stop();
         const Lines lines = RunLines(FOutput.Messages());
         EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("info: Nodes Searched: ") + AExpected), lines.end())
             << AVariant;
     };
-    totalOf("chess", "119060324");
+    ASSERT_NO_FATAL_FAILURE(totalOf("chess", "119060324"));
     // Shows that the chess run did store entries; otherwise the atomic run would find nothing it
     // could wrongly reuse.
     EXPECT_GT(FEngine->HashTable().Statistics().New.Value(), 0u);
-    totalOf("atomic", "118926425");
+    ASSERT_NO_FATAL_FAILURE(totalOf("atomic", "118926425"));
     // Now the table has seen atomic as well, so the way back to chess is checked too.
-    totalOf("chess", "119060324");
+    ASSERT_NO_FATAL_FAILURE(totalOf("chess", "119060324"));
 }
 
 TEST_F(PerftEngineTest, NewOutputEndsTheRunThatReportsThroughTheOldOne)
@@ -307,12 +309,13 @@
     EXPECT_FALSE(FEngine->PerftStarted());
     EXPECT_EQ(FEngine->PowerRequestCount(), 0u);
     const Lines lines = RunLines(FOutput.Messages());
+    EXPECT_EQ(next.Messages(), Lines {});
+    // The new output is local to this test and is destroyed before the fixture's engine, so the
+    // engine must not be left pointing to it. Done before the fatal check below, which would
+    // return without it.
+    FEngine->SetOutput(&FOutput);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines {"info: Aborted", "info: Elapsed Time:"}));
-    EXPECT_EQ(next.Messages(), Lines {});
-    // The new output is local to this test and is destroyed before the fixture's engine, so the
-    // engine must not be left pointing to it.
-    FEngine->SetOutput(&FOutput);
 }
 
 TEST_F(PerftEngineTest, FinalizeEndsTheRunAndSilentlyRefusesLaterOnes)
